The tests for `Solution` data lean on a shared fixture that has columns and counts but no raw energies, objective values, feasibility or flag maps. A setter that wiped an existing list while refusing a bad one would look correct there, and the clone test only changes a column. Please cover solutions whose optional lists and flag maps are filled: building one with any of these too short must fail with `SampleIncorrectLength`, a refused replacement must leave the existing data in place, and a clone must carry the data and stay independent of the original.

The header comment of this test file promises that a refused call changes nothing, and the same rule stands in `solution.hpp` for every per-sample list. The shared fixture, `three_samples`, ends by setting `p.counts = {1, 2, 3}` and passing the parts to `from_parts`. It fills columns and counts only. Its raw energies, objective values and feasibility are therefore absent, and both flag maps are empty.

That limits what a refusal test on this fixture can show. Take `set_obj_values(std::vector<double>{9.0})` on a three-row solution. With the present fixture the objective values are `nullopt` before the call and should be `nullopt` after it. An implementation that cleared the old list before checking the new length would give the same result, so the bug would go unseen. If the list holds {1.0, 2.0, 3.0} beforehand, the same faulty implementation leaves `nullopt` and the difference is plain.

`CloneIsIndependent` has a similar gap. It replaces the column "r" in the clone, checks that the original still reads 2.5, and compares the variable names. Nothing there looks at the optional lists, although `clone` is documented as a deep copy of every field. A clone that lost the feasibility flags would pass.

I want a second fixture, `three_samples_with_lists`, built from the parts of `three_samples`. Filling the lists in `three_samples` itself would be shorter, but other tests probably depend on those lists being absent, for example where a solution is rebuilt from its columns and counts alone and then compared. A separate fixture leaves those tests as they are. Taking the parts from `three_samples` also keeps the columns and counts defined in one place. The header comment names the shared fixture, so it should mention the new one too.

For building from parts, I use a small table with one function per optional list or flag map, each of which drops the last entry. The columns still give three rows, so shortening the raw energies from {-1.0, 0.5, 3.0} to two entries must make `from_parts` fail with `SampleIncorrectLength`. The same holds for objective values, feasibility, the constraint "c" and the variable bound "x". Each case starts from a fresh fixture, so exactly one field is wrong at a time, and the name in the table tells the reader which field failed. I check the error kind and not the message, because I have not confirmed the wording for every field.

For refused replacements, I offer a single entry to each of the five setters on a filled solution and then compare it with an untouched one. `Solution::eq` compares flag maps one way: every name of the first argument must be in the second. A single call with the changed solution first would accept a constraint map that had been emptied, so I call it in both directions. The comment on `eq` does not mention objective values, so I compare `obj_values()` directly as well and do not rely on `eq` for them. The fixture contains no NaN, which matters because a NaN cell would make a solution unequal to its own copy.

For the clone, I first check that the copy equals the filled original, again in both directions and with the objective values compared directly. Then I give the clone new objective values {9, 9, 9}, remove its feasibility and empty its constraints. All three calls are valid: the new list has three entries, an absent list has no length to check, and an empty flag map has no flag list that could be too short. Afterwards the original must still hold {1, 2, 3}, have feasibility flags and contain the constraint "c". Replacing, removing and emptying are three different ways in which shared storage would show up.

None of this asks for new behaviour. The expectations follow from the shape invariant, from the documented deep copy and from the documented meaning of `eq`, so they should hold for the program as it stands. No existing check needs to be loosened, and no further include is needed, since the new code uses the same types and calls as the rest of the file together with accessors that `solution.hpp` and `ordered_map.hpp` already declare.

@@ -3,7 +3,8 @@
  * which comes from the columns or, when there are none, from the counts. A refused call changes
  * nothing. Column inserts are validated by kind, and a replaced column keeps its place. The file
  * also covers typed reads and their errors, the wrapping total count, equality and `clone`.
- * `three_samples` is the shared fixture with one column of each kind.
+ * `three_samples` is the shared fixture with one column of each kind, and
+ * `three_samples_with_lists` is the same solution with the optional lists and flag maps filled.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     p.samples.insert_or_assign("n", ColElement::from_stored(ColKind::Integer, {4, -2, 7}));
     p.samples.insert_or_assign("r", ColElement::from_stored(ColKind::Real, {2.5, 2.0, -0.0}));
     p.counts = {1, 2, 3};
+    return Solution::from_parts(std::move(p)).value();
+}
+
+// `three_samples` with every optional per-row list filled and one name in each flag map.
+Solution three_samples_with_lists() {
+    SolutionParts p = three_samples().into_parts();
+    p.raw_energies = std::vector<double>{-1.0, 0.5, 3.0};
+    p.obj_values = std::vector<double>{1.0, 2.0, 3.0};
+    p.feasible = FlagList{true, false, true};
+    p.constraints = FlagMap{{"c", {true, false, true}}};
+    p.variable_bounds = FlagMap{{"x", {true, true, false}}};
     return Solution::from_parts(std::move(p)).value();
 }
 
@@ -98,6 +110,40 @@
     EXPECT_TRUE(t.add_real_column("x", {1.0, 2.0}).has_value());
     EXPECT_EQ(t.num_samples(), 2u);
     EXPECT_TRUE(t.set_raw_energies(std::nullopt).has_value());
+}
+
+TEST(SolutionData, FilledListsKeepTheShape) {
+    // Each case drops the last entry of one list, while the columns still give three rows.
+    struct Case {
+        const char* list;
+        void (*shorten)(SolutionParts&);
+    };
+    const Case cases[] = {
+        {"raw_energies", [](SolutionParts& p) { p.raw_energies->pop_back(); }},
+        {"obj_values", [](SolutionParts& p) { p.obj_values->pop_back(); }},
+        {"feasible", [](SolutionParts& p) { p.feasible->pop_back(); }},
+        {"constraints", [](SolutionParts& p) { p.constraints.value_at(0).pop_back(); }},
+        {"variable_bounds", [](SolutionParts& p) { p.variable_bounds.value_at(0).pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SolutionParts p = three_samples_with_lists().into_parts();
+        c.shorten(p);
+        const auto r = Solution::from_parts(std::move(p));
+        ASSERT_FALSE(r.has_value()) << c.list;
+        EXPECT_EQ(r.error().kind(), ModelError::Kind::SampleIncorrectLength) << c.list;
+    }
+
+    // A refused replacement leaves the list that is already there.
+    const Solution full = three_samples_with_lists();
+    Solution s = full;
+    EXPECT_FALSE(s.set_raw_energies(std::vector<double>{9.0}).has_value());
+    EXPECT_FALSE(s.set_obj_values(std::vector<double>{9.0}).has_value());
+    EXPECT_FALSE(s.set_feasible(FlagList{false}).has_value());
+    EXPECT_FALSE(s.set_constraints(FlagMap{{"c", {false}}}).has_value());
+    EXPECT_FALSE(s.set_variable_bounds(FlagMap{{"x", {false}}}).has_value());
+    // Both directions, because `eq` compares flag maps one way.
+    EXPECT_TRUE(Solution::eq(s, full) && Solution::eq(full, s));
+    EXPECT_EQ(s.obj_values(), full.obj_values());
 }
 
 TEST(SolutionData, ValidatedInserts) {
@@ -279,6 +325,18 @@
     ASSERT_TRUE(b.add_real_column("r", {9, 9, 9}).has_value());
     EXPECT_EQ(a.samples().at("r").at(0), 2.5);
     EXPECT_EQ(b.variable_names(), a.variable_names());
+
+    // The optional lists and flag maps are copied too, and the original keeps its own.
+    const Solution full = three_samples_with_lists();
+    Solution copy = full.clone();
+    EXPECT_TRUE(Solution::eq(copy, full) && Solution::eq(full, copy));
+    EXPECT_EQ(copy.obj_values(), full.obj_values());
+    ASSERT_TRUE(copy.set_obj_values(std::vector<double>{9, 9, 9}).has_value());
+    ASSERT_TRUE(copy.set_feasible(std::nullopt).has_value());
+    ASSERT_TRUE(copy.set_constraints(FlagMap{}).has_value());
+    EXPECT_EQ(full.obj_values().value(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(full.feasible().has_value());
+    EXPECT_TRUE(full.constraints().contains("c"));
 }
 
 }  // namespace
